The tree gives no sign when it is damaged. If a caller changes a key that is still stored, FindNode can miss nodes that are present. If DeleteNode gets a node from another tree, it lowers the wrong count and carries on. The symptom then appears far from the mistake.

Please add a debug option, enabled by defining BINTREE_CHECK when this source is compiled. With it, successful inserts, deletions and lookups should verify the tree, then print the problem to stderr and abort if something is wrong. Builds without it must behave as they do today.

The tree stores borrowed pointers, so the keys that determine its shape belong to the callers. FindNode trusts that shape completely: at each node it tests CompEQ, and then CompLT selects Left or Right. If a stored key changes after insertion, nothing notices, and the descent simply takes a wrong turn.

A small case shows the effect. I insert 10, 20 and 30 in that order with plain integer comparisons, which gives a chain of Right links. The caller then overwrites the 20 with 40 while its node is still in the tree. FindNode for 30 passes 10, reaches 40, finds that 30 is less than 40, goes to an empty Left and returns nullptr. The node holding 30 is still there, but the caller is told that it is absent.

DeleteNode has a similar blind spot. It rejects a null z and then immediately decrements no_in_tree, without asking whether z belongs to the tree it was given. Suppose one tree holds only 5, another holds only 7, and the node for 7 is passed together with the first tree. The first tree's count goes from 1 to 0. Since that node has no parent, replaceLink overwrites the first tree's Root. The second tree still points at a node that has been freed.

Both mistakes are the caller's, and checking for them properly means walking the whole tree. That is too expensive for normal use, because a lookup that normally follows one path would visit every node. I therefore want a compile-time option, BINTREE_CHECK, that is off by default. When it is undefined, the check functions have empty bodies, so the operations do the same work and return the same results as now.

The macro only affects function bodies in this source file. The layout of Bintree and BintreeNode does not depend on it, so a build can define it for this one file without any mismatch with the code that includes the header. This is also why I prefer it to a flag stored in the tree, which would need a new member in the shared struct.

The first check is structural. Root must have a null Parent, each child must link back to the node above it, and the number of nodes reached must equal no_in_tree. The walk confirms a child's Parent before entering that child, so when NextNode later climbs, it uses only links that have already been verified. This also guarantees that the walk ends: a node has one Parent value, so it cannot pass the test under two different parents. If Left and Right of one node are the same child, the climb skips that parent and the count comes out too low. The walk is iterative, because a list-shaped tree could be too deep for recursion.

The second check is about order, and it has to respect how loose the comparisons may be. The equality is allowed to be wider than "neither is less", and the table grid uses that to merge edges within a tolerance. I therefore do not demand that CompLT holds strictly between neighbours, nor do I test CompEQ between them. The only failure is a node that sorts before its in-order predecessor. InsertNode places a datum to the right when CompLT is false, so neighbours that tie are legitimate.

With 10, 40 and 30 in the nodes, the new lookup walks them in that order before descending. The pair 10 and 40 passes. At 30, CompLT(30, 40) is true, so the program prints "bintree check failed before FindNode: Data is out of order" and aborts. The programmer learns about the changed key instead of chasing a missing node.

The third check is membership, and it runs only in DeleteNode. It walks the tree and compares addresses with z, without dereferencing z. That covers the foreign node from the example, and it also catches most repeated deletions, because a freed node is no longer reachable. If the allocator has reused the address for a new node in the same tree, the check cannot tell the difference. I accept that limit for a debugging aid. Climbing from z through Parent would be shorter, but it would read freed memory in exactly the case I want to catch.

DeleteNode must not run the order check. The data is borrowed, and a caller may well free an item first and then delete its node, or release all items before emptying the tree. Deletion needs no comparison for its own work, so a debug build that read Data there could crash a correct program. DeleteNode therefore verifies links and membership before it changes anything, and links again after z is freed. If the order were wrong, the next successful InsertNode or the next FindNode would report it.

In InsertNode the checks go just before the new node is returned, so they cover the new link, the new count and the order around the new datum. An insert that is refused because of an equal key changes nothing and is not checked. InsertNode and FindNode already compare data, so calling CompLT there is reasonable, although the option does require all stored data to be alive at that point, not only the data on the search path. The null case of DeleteNode keeps returning first, since callers do pass nullptr.

On failure I print to stderr and call std::abort. Calling std::exit would run static destructors, and one of those could try to free the damaged tree and hide the original fault. An abort also stops a debugger at the failing operation. The message says whether the check ran before or after the operation, which helps to separate damage done by a caller from a fault in the relinking code.

The existing tests should pass in both configurations, including those with a tolerant equality, because their keys still come out in CompLT order. That still has to be confirmed with the option on. In a build that defines it, death tests should pin down the changed key from 20 to 40 followed by a lookup of 30, and the node deleted through the wrong tree. Another test should free an item's data before deleting its node and expect no failure. Very large trees will be slow in that build, since building one of n nodes takes quadratic time, so the code says so in a comment.

@@ -3,6 +3,8 @@
  * Insertion and lookup test CompEQ before CompLT at each node while descending. Deletion moves
  * whole nodes rather than swapping Data, and NextNode climbs Parent links for in-order walks.
  * Nodes are freed by DeleteNode, InitBintree and the destructor, never the data they point to.
+ * Define BINTREE_CHECK when compiling this file to have InsertNode, DeleteNode and FindNode verify
+ * the tree, and abort with a message on stderr when it is damaged or misused.
  */
 #include "model/bintree.h"
 
@@ -40,6 +42,70 @@
     }
 }
 
+#ifdef BINTREE_CHECK
+// The checks below walk the whole tree on every call, so building a tree of n nodes takes time
+// quadratic in n. They are meant for debug builds only.
+
+// Aborts instead of exiting, so that no static destructor runs over the damaged nodes.
+[[noreturn]] void checkFailed(const char* when, const char* what) {
+    std::fprintf(stderr, "bintree check failed %s: %s\n", when, what);
+    std::abort();
+}
+
+// Like leftmost, but for links not yet trusted: a child must link back before it is entered.
+BintreeNode* checkedLeftmost(BintreeNode* n, const char* when) {
+    while (n->Left) {
+        if (n->Left->Parent != n) checkFailed(when, "a left child has the wrong Parent");
+        n = n->Left;
+    }
+    return n;
+}
+
+// Root must have no Parent, each child must link back to the node above it, and the nodes reached
+// must number no_in_tree. Data is not read, since a caller may free it before deleting the node.
+void checkLinks(Bintree* tree, const char* when) {
+    BintreeNode* cur = tree->Root;
+    if (cur) {
+        if (cur->Parent) checkFailed(when, "Root has a Parent");
+        cur = checkedLeftmost(cur, when);
+    }
+    int32_t seen = 0;
+    while (cur) {
+        seen++;
+        if (cur->Right) {
+            if (cur->Right->Parent != cur) checkFailed(when, "a right child has the wrong Parent");
+            cur = checkedLeftmost(cur->Right, when);
+        } else {
+            // Only climbs here, over Parent links that were verified on the way down.
+            cur = NextNode(tree, cur);
+        }
+    }
+    if (seen != tree->no_in_tree) checkFailed(when, "no_in_tree is not the number of nodes");
+}
+
+// No node may sort before its in-order predecessor. Neighbours that tie are allowed, because
+// CompEQ alone decides what counts as a duplicate. The links must have been checked already.
+void checkOrder(Bintree* tree, const char* when) {
+    BintreeNode* prev = nullptr;
+    for (BintreeNode* n = NextNode(tree, nullptr); n; n = NextNode(tree, n)) {
+        if (prev && tree->CompLT(n->Data, prev->Data)) checkFailed(when, "Data is out of order");
+        prev = n;
+    }
+}
+
+// Compares addresses only, so a node that was already freed is not dereferenced.
+// The links must have been checked already.
+void checkMember(Bintree* tree, const BintreeNode* node, const char* when) {
+    BintreeNode* n = NextNode(tree, nullptr);
+    while (n && n != node) n = NextNode(tree, n);
+    if (!n) checkFailed(when, "the node is not in this tree");
+}
+#else
+inline void checkLinks(Bintree*, const char*) {}
+inline void checkOrder(Bintree*, const char*) {}
+inline void checkMember(Bintree*, const BintreeNode*, const char*) {}
+#endif
+
 void replaceLink(Bintree* tree, BintreeNode* parent, BintreeNode* old, BintreeNode* repl) {
     if (!parent)
         tree->Root = repl;
@@ -89,11 +155,16 @@
         parent->Left = node;
     else
         parent->Right = node;
+    checkLinks(tree, "after InsertNode");
+    checkOrder(tree, "after InsertNode");
     return node;
 }
 
 void DeleteNode(Bintree* tree, BintreeNode* z) {
     if (!z) return;
+    // No checkOrder in this function: the borrowed data may already be gone.
+    checkLinks(tree, "before DeleteNode");
+    checkMember(tree, z, "before DeleteNode");
     tree->no_in_tree--;
     // y is the node actually unlinked: z itself when z has at most one child, else z's successor,
     // which has no left child.
@@ -113,10 +184,13 @@
         replaceLink(tree, z->Parent, z, y);
     }
     delete z;
+    checkLinks(tree, "after DeleteNode");
 }
 
 BintreeNode* FindNode(Bintree* tree, const void* data) {
     BintreeNode* cur = tree->Root;
+    checkLinks(tree, "before FindNode");
+    checkOrder(tree, "before FindNode");
     while (cur) {
         if (tree->CompEQ(data, cur->Data)) return cur;
         cur = tree->CompLT(data, cur->Data) ? cur->Left : cur->Right;
